The memory bounds on fetched responses do not match what those responses really take. While a body is read, its buffer can grow to about twice the body's size, even past the cap the caller gave or past a Content-Length that was announced. The figure reported for a kept response leaves out its ETag, Last-Modified and failure texts, and counts every cookie at the same flat size, however long its value is. Body buffers should stay within the cap and close to the body's size, and the reported figure should include these parts, so that memory limits hold.

Two pieces of code decide whether a memory limit on fetched responses means anything. `AppendReady` fills the body buffer, and `HeldBytes` says what a kept response costs. Both are off in the same direction: the process holds more than the limit assumes. I want to correct them together, because `HeldBytes` counts `Response.Body.capacity()`, so the way the buffer grows feeds directly into the figure.

I start with `AppendReady`. It reserves only when `Into` is empty and the Content-Length is above 0, no larger than `Cap` and no larger than `MostReserved`, which is 4 MB. In every other case the buffer grows through `Into.resize(at + qsizetype(want))`, and there Qt picks the capacity itself. `QByteArray` rounds a growing allocation up to a power of two, so a body that has just passed such a size holds a buffer of about twice its length. Nothing gives that spare room back afterwards.

The cap makes this worse. Take a `Cap` of 1,048,576 bytes and a longer body without a Content-Length. The bytes stop at the cap as they should, but the last `resize` asks for 1,048,576 bytes plus Qt's own array header, which is more than one megabyte, so the allocation becomes about 2 MB. The limit holds for the content and fails for the memory, although memory is what such a limit is there to protect.

A known length above 4 MB has the same problem. For a Content-Length of 10,485,760 the present reserve is skipped because the length exceeds `MostReserved`, and doubling takes the buffer to about 16 MB for a 10 MB body. Distrusting a large claim at the start is sensible, since a server can announce anything. Ignoring it for the whole read is not, because by the time half of the body is there the claim has become believable.

So I choose the capacity myself whenever the next piece does not fit, in a small function called `BodyCapacity`. It takes the bytes needed, the announced length and the cap. An announced length that still covers the needed bytes is used in full, bounded by the cap, if the result is at most 4 MB or at most twice what is needed now. Otherwise the buffer gets half as much again as it needs, bounded by the cap and by an announced length the body has not outgrown.

The factor of two is deliberate. It means that trusting a large claim never allocates more, relative to what has arrived, than Qt's doubling does today, so a false Content-Length gains nothing over the present behaviour. Growth by half is still geometric, so the total copying stays proportional to the body. Growing by a fixed 64 KB piece would keep the slack smaller, but it could copy a large body a great many times.

With the first example, and assuming a full 64 KB piece is ready on each pass, the eleventh piece needs 720,896 bytes. Half as much again would be 1,081,344, which is above the cap, so the buffer is reserved at exactly 1,048,576 and is not reallocated for growth after that. With the 10 MB example, the buffer grows by halves until 6,029,312 bytes are needed. Twice that exceeds the announced 10,485,760, so the buffer is reserved at exactly that length, and the body ends in a buffer of its own size.

I considered simply raising `MostReserved`, since that is one number. It would hand a large buffer to any server that merely claims a large body, and it would do nothing for bodies without a length. Reserving the whole cap up front is worse still, and the comment above `Piece` already warns against a read that reserves the whole cap each time.

A body of unknown length can still end with up to half its size in spare room. When `Source.isFinished()` is true after the loop, I therefore call `Into.squeeze()`. The loop has normally drained the reply by then, so no further growth is expected, and the call costs little when the buffer already fits. This helps only if a caller drains the reply once more after it has finished, which the prefetcher and the sitemap reader probably do but which still has to be checked. Without that last call the slack remains, yet the cap still holds.

There are some edges in the growth rule. A Content-Length smaller than the body, for instance the length of compressed data, fails the test against the needed bytes and is ignored from then on. A length above `Cap` used to cause no reserve at all; now the cap stands in for it, because the kept bytes end there in any case. A missing or negative length reads as 0. The capacity is asked for only after the `room <= 0` check, and `want` is never more than `room`, so the needed size is never above the cap and the function cannot answer too little.

Now `HeldBytes`. It adds up the capacities of the body, content type, Retry-After and reason, but `TFetchedResponse` also carries `ETag`, `LastModified` and `Failure`, and these are missing from the sum. Each cookie counts as 256 bytes whatever it contains. A cookie with a 4,000-byte value therefore adds 256 bytes to the figure today, while its value alone takes more than fifteen times that.

I keep 256 as the cost of a cookie's record and add the buffers of its name, value, domain and path, so the example cookie now counts for at least 4,256 bytes. An address keeps its present estimate of 64 bytes plus two per character. The storage of the lists themselves is added by capacity as well. Since every old term is kept, the same response never counts for less than before. I read the cookie's parts directly instead of calling `toRawForm`, because the figure is probably summed over many responses and should not build a new text for every cookie.

Callers will notice that the figure rises. The prefetcher adds `HeldBytes` up over its kept responses, and the response cache uses it for a page's head, so both may reach their limits with fewer responses when cookies are large. That is the intended result. In the other direction, tighter body buffers lower the figure for large bodies, which leaves more room under the same limit. The bytes stored in `Into` and the count of dropped bytes come from the same loop and do not change.

A test should drive `AppendReady` with a small fake reply that hands out a body in parts. It should check that the capacity does not pass the cap for a body that exceeds it, that a 10 MB body with a truthful length ends at that length, and that a length which is too small still yields the whole body. For a finished reply without a length, it should check that the capacity is close to the size. For `HeldBytes`, it is enough to compare two responses that differ only in a long cookie value, an ETag or a failure text, and to require a difference of at least the added bytes. I would avoid exact totals, because the fixed record costs are estimates.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace linkvane {
+
+namespace {
+
+// What the parts of a kept response take in memory: buffers count by their
+// capacity, the records behind them by a rough size.
+
+qsizetype TextBytes(const QByteArray& Text) {
+    return Text.capacity();
+}
+
+qsizetype TextBytes(const QString& Text) {
+    return Text.capacity() * qsizetype(sizeof(QChar));
+}
+
+/// The storage of the list itself, not what its items point to.
+template <typename T>
+qsizetype ListBytes(const QList<T>& List) {
+    return List.capacity() * qsizetype(sizeof(T));
+}
+
+qsizetype UrlBytes(const QUrl& Url) {
+    constexpr qsizetype Record = 64;
+    return Record + Url.toString().size() * qsizetype(sizeof(QChar));
+}
+
+qsizetype CookieBytes(const QNetworkCookie& Cookie) {
+    constexpr qsizetype Record = 256;
+    return Record + TextBytes(Cookie.name()) + TextBytes(Cookie.value()) +
+           TextBytes(Cookie.domain()) + TextBytes(Cookie.path());
+}
+
+} // namespace
 
 bool IsHttpUrl(const QUrl& Url) {
     const QString scheme = Url.scheme().toLower();
@@ -53,6 +85,17 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+namespace {
+
+/// The body length the head of Source's answer announces; 0 when it
+/// announces none.
+qint64 AnnouncedLength(const QNetworkReply& Source) {
+    const QVariant length = Source.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::max<qint64>(length.toLongLong(), 0) : 0;
+}
+
+} // namespace
+
 bool IsWholeAnswer(const QNetworkReply* Reply) {
     return HttpStatus(Reply) > 0 &&
            (Reply->error() == QNetworkReply::NoError || Reply->error() >= 200);
@@ -111,19 +154,28 @@
     return Reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
 }
 
+namespace {
+
+/// The capacity to give a body buffer that must hold Needed bytes (at most
+/// Cap) now: the Announced length of the body once it is trusted, else half
+/// as much again as needed. Never more than Cap, nor than an announced
+/// length; one that the body has outgrown already is ignored.
+qsizetype BodyCapacity(qsizetype Needed, qint64 Announced, qsizetype Cap) {
+    // A length claimed beyond a few MB is not trusted before half of it
+    // is there.
+    constexpr qint64 TrustedAtOnce = qint64(4) * 1024 * 1024;
+    const bool plausible = Announced >= Needed;
+    const qint64 most = plausible ? std::min<qint64>(Announced, Cap) : qint64(Cap);
+    if (plausible && most <= std::max<qint64>(TrustedAtOnce, qint64(Needed) * 2))
+        return qsizetype(most);
+    return qsizetype(std::min<qint64>(qint64(Needed) + Needed / 2, most));
+}
+
+} // namespace
+
 qint64 AppendReady(QNetworkReply& Source, QByteArray& Into, qsizetype Cap) {
     // A read of "up to the cap" would reserve the whole cap each time.
     constexpr qint64 Piece = 64 * 1024;
-    // A body of known length is read into a buffer of its size, not one
-    // that doubled past it; a length claimed beyond a few MB is not
-    // trusted that far.
-    constexpr qint64 MostReserved = qint64(4) * 1024 * 1024;
-    if (Into.isEmpty()) {
-        const QVariant length = Source.header(QNetworkRequest::ContentLengthHeader);
-        const qint64 bytes = length.isValid() ? length.toLongLong() : 0;
-        if (bytes > 0 && bytes <= std::min<qint64>(Cap, MostReserved))
-            Into.reserve(qsizetype(bytes));
-    }
     qint64 dropped = 0;
     for (qint64 ready = Source.bytesAvailable(); ready > 0; ready = Source.bytesAvailable()) {
         const qint64 room = Cap - Into.size();
@@ -136,12 +188,19 @@
         }
         const qsizetype at = Into.size();
         const qint64 want = std::min({ready, room, Piece});
-        Into.resize(at + qsizetype(want));
+        const qsizetype needed = at + qsizetype(want);
+        // Left to itself, the array would double, past the cap as well.
+        if (needed > Into.capacity())
+            Into.reserve(BodyCapacity(needed, AnnouncedLength(Source), Cap));
+        Into.resize(needed);
         const qint64 got = Source.read(Into.data() + at, want);
         Into.resize(at + qsizetype(std::max<qint64>(got, 0)));
         if (got <= 0)
             break;
     }
+    // Nothing more will come: the room kept for growing is given back.
+    if (Source.isFinished())
+        Into.squeeze();
     return dropped;
 }
 
@@ -149,12 +208,18 @@
     // What a kept response costs beside its buffers (the record, the list
     // and hash nodes that hold it), roughly.
     constexpr qsizetype Overhead = 512;
-    qsizetype held = Overhead + Response.Body.capacity() + Response.ContentType.capacity() +
-                     Response.RetryAfter.capacity() + Response.Reason.capacity() * 2;
+    qsizetype held = Overhead + TextBytes(Response.Body) + TextBytes(Response.ContentType) +
+                     TextBytes(Response.Reason) + TextBytes(Response.RetryAfter) +
+                     TextBytes(Response.ETag) + TextBytes(Response.LastModified) +
+                     TextBytes(Response.Failure);
+    held += ListBytes(Response.Hops) + ListBytes(Response.Cookies);
     for (const QUrl& hop : Response.Hops)
-        held += 64 + hop.toString().size() * 2;
-    for (const auto& [url, cookies] : Response.Cookies)
-        held += 64 + url.toString().size() * 2 + cookies.size() * 256;
+        held += UrlBytes(hop);
+    for (const auto& [url, cookies] : Response.Cookies) {
+        held += UrlBytes(url) + ListBytes(cookies);
+        for (const QNetworkCookie& cookie : cookies)
+            held += CookieBytes(cookie);
+    }
     return held;
 }
 
